The screen tests no longer match the interfaces they are written against. They use a screen mode, a record member and a check box counter that do not exist there, and they build the launcher fake without its journal, so this suite cannot compile.

They also expect LANCER to complain about a missing first name as soon as the practice program shows another patient, although the screen now warns of the new patient first. Bring the suite back in line without losing a check, and cover the presses that must do nothing, because a wrong hand-off or save concerns a real patient's record.

The tests and the interfaces they use have drifted apart. `ScreenMode` has the values `Normal` and `Configuration`, while these tests ask for `ScreenMode::Ctrl`. The close-box case writes `link_.state.patient.temp`, but the record has no such member: the last text read from the practice program is kept in `link_.state.practice.lastTextRead`. The fixture also declares `launcher_` without arguments, although `LauncherSpy` takes a `Journal&`. Each of these is a compile error, so no case in the suite can protect anything.

The include has a problem of its own. `fake_screen_view.h` defines `FakeScreenView` and also includes `fake_views.h`, which defines a class of the same name in the same namespace. Including `fake_views.h` directly leaves one definition, and it provides the launcher spy and the journal as well. I choose that header because its view is the stricter one: it fails a test when the window is brought to the top more often or less often than the test expects.

That strictness has to be reflected in `Activate`. `OnActivate` is documented to put the screen on top, so the helper announces one bring to the top before it calls `OnActivate`. I could override `BringToTop` with an empty body, but then a presenter that forgets to raise the screen, or raises it at the wrong moment, would go unnoticed. I infer from its documentation that an activation raises the window exactly once, and running the suite must confirm it.

The fake view has no `checkBoxSets`, yet the check after the close box reads it and expects 1. Dropping that check would lose the proof that a rebuilt window gets its tick set once. A small view derived from the fake, local to this suite, can count the calls to `SetCheckBox` and forward each one. `Destroy` must reset the count too, because the base class only resets its own members. Otherwise the calls made before the close box would be added to the one made after the window is built again.

The second kind of drift concerns behaviour. The screen's two buttons now pass the gate in `SharedState::commands`, which drops a press made no later than the end of the last command. A press without a time counts as made now. The clock of `FakeLink` stays at 0 unless a test moves it, so a first `OnButton` ends at 0 and a second one is also made at 0. The second press is then probably dropped, and a case that presses VALIDER and later RAZ would fail for a reason that has nothing to do with what it checks.

I want each ordinary press in the tests to come after the previous command without every case having to manage time. A clock that advances by one at each reading does this: if the gate reads it once on entry and once at the end, a first press is made at 1, its command ends at 2, and the next press is made at 3. The presenter gets a `Platform` built from the same fakes as before with only the clock replaced. The alternative is a helper that advances `link_.clock.ticks` before each press, but a call that forgets the helper would be dropped silently, and that is a hard failure to read.

The message box fake also reports a failure when a question has no queued answer. The reset case queues `{false, true}`, which serves the refused reset and the reset whose save fails. The same case later resets a third time, once the file can be replaced again, and that question would find the queue empty and be answered No. Queuing `{false, true, true}` gives the last reset its Yes.

The patient case needs a real correction. After the name control changes to "Martin", the present lines press LANCER once and expect "Il manque le prénom ou l'Application.|". The presenter has a separate text for this situation, `kOtherPatientShown`, which says that nothing was transmitted and asks the user to check the patient and press again. The first press should therefore show that text, leave the program count at 2 and the hand-off file unchanged, and already show MARTIN on the screen. The existing expectation then fits the second press: the harvest finds the same patient as the one before, the first name typed for the earlier patient no longer counts, and the hand-off is refused for the missing first name. Both expectations stay in the case, one after the other.

For the close box, I keep the check that the launcher finds "Valeurs pour lecture" when it shows, now read from `lastTextRead`. That text is the initial value of the member, and the close probably restores it, as the present check already demands of the old member. The comment there also says that the record is back at design time, and the moved text no longer proves that. So I type "Lyon" into `Field::Ville` before the close and expect it to be gone. The launcher must then see "Valeurs pour lecture|"; a record left as it was would give "Valeurs pour lecture|Lyon".

Once the suite accounts for the gate, it should also pin down what the gate refuses. I add a case in configuration mode with entry 1 set to "77" in memory. It sends the second press of a double click, then a press while the reset question is up, then a press stamped 1, which is earlier than the end of the reset command. After these the settings file must hold its original bytes, the screen must still be visible, and the launcher must not have been shown.

That case needs a positive ending, otherwise a button that never works would satisfy it. An ordinary press follows and must save: the file then begins with "77", the screen is hidden, and the launcher has been shown once. This also shows that a refused press does not leave the gate closed.

What remains is the rename of the mode wherever these tests ask for the configuration screen. The failed-save text, the reset values and the values handed off keep their expectations. The only production behaviour I rely on beyond the documented contracts is the single raise per activation and the restored text at the close, so those are the two places to look at first if a check fails.

@@ -6,10 +6,33 @@
 
 #include "link/read_patient_fields.h"
 #include "tests/fakes/fake_link.h"
-#include "tests/fakes/fake_screen_view.h"
+#include "tests/fakes/fake_views.h"
 
 namespace corvane {
 namespace {
+
+// Moves on at each look, so that a press made "now" always comes after the last command's end.
+class RunningClock : public fakes::FakeClock {
+ public:
+  std::uint64_t Ticks() const override { return ++looks_; }
+
+ private:
+  mutable std::uint64_t looks_ = 0;
+};
+
+// Also counts how often the check box was set since the window was built.
+class CountingScreenView : public fakes::FakeScreenView {
+ public:
+  int checkBoxSets = 0;
+  void SetCheckBox(bool ticked) override {
+    ++checkBoxSets;
+    fakes::FakeScreenView::SetCheckBox(ticked);
+  }
+  void Destroy() override {
+    fakes::FakeScreenView::Destroy();
+    checkBoxSets = 0;
+  }
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -21,20 +44,25 @@
   void Activate(ScreenMode mode) {
     link_.state.screenMode = mode;
     view_.Show();
+    ++view_.bringsToTopExpected;  // once, by the activation
     presenter_.OnActivate();
   }
 
   fakes::FakeLink link_{"screen"};
-  fakes::FakeScreenView view_;
-  fakes::LauncherSpy launcher_;
-  ScreenPresenter presenter_{link_.state, link_.paths, link_.platform, view_, launcher_};
+  RunningClock clock_;
+  Platform platform_{link_.files,    link_.text,    clock_,    link_.environment, link_.programs,
+                     link_.messages, link_.desktop, link_.gdi, link_.desktop};  // link_'s, but for the clock
+  CountingScreenView view_;
+  fakes::Journal journal_;
+  fakes::LauncherSpy launcher_{journal_};
+  ScreenPresenter presenter_{link_.state, link_.paths, platform_, view_, launcher_};
 };
 
 TEST_F(ScreenTest, ActivationPresentsTheModeAndTheCheckBoxIsTickedByEntry15ExactlyOne) {
   const std::string before = Tech();
   for (const auto& [entry, ticked] : {std::pair{L"", false}, {L"1", true}, {L" 1", false}, {L"01", false}, {L"1", true}}) {
     link_.state.settings.SetEntry(kEntryShowScreenFlag, entry);
-    Activate(ticked ? ScreenMode::Ctrl : ScreenMode::Normal);
+    Activate(ticked ? ScreenMode::Configuration : ScreenMode::Normal);
     EXPECT_EQ(std::tuple(view_.checkBox, presenter_.CheckBoxTicked(), view_.configurationControls, view_.caption,
                          link_.state.settings.Entry(kEntryShowScreenFlag)),
               std::tuple(ticked, ticked, ticked, ticked ? L"VALIDER" : L"LANCER", ticked ? L"1" : L"0"));
@@ -48,18 +76,18 @@
 // VALIDER and the reset save both files and give way to the launcher; a failed save is
 // reported and the screen stays; No to the reset and the close box save nothing.
 TEST_F(ScreenTest, OnlyValiderAndTheResetSaveAndAFailedSaveKeepsTheScreen) {
-  Activate(ScreenMode::Ctrl);
+  Activate(ScreenMode::Configuration);
   link_.state.settings.SetEntry(1, L"77");
   presenter_.OnButton();
   EXPECT_TRUE(Tech().starts_with("77\r\n") && link_.Read(link_.paths.settings.tech2) == Tech());
   EXPECT_EQ(std::tuple(view_.visible, launcher_.shown, link_.messages.Taken()), std::tuple(false, 1, L""));
-  Activate(ScreenMode::Ctrl);
+  Activate(ScreenMode::Configuration);
   link_.state.patient.StoreTyped(Field::Ville, L"Paris");
   presenter_.RefreshFields();
   std::filesystem::remove(link_.paths.settings.tech);
   std::filesystem::create_directory(link_.paths.settings.tech);  // it cannot be replaced
   presenter_.OnButton();
-  link_.messages.answers = {false, true};
+  link_.messages.answers = {false, true, true};  // No, Yes with a failed save, Yes with a good one
   presenter_.OnReset();
   EXPECT_EQ(view_.Field(Field::Ville), L"Paris");
   presenter_.OnReset();
@@ -79,16 +107,20 @@
   EXPECT_EQ(std::tuple(view_.visible, launcher_.shown), std::tuple(false, 2));
 
   // The close box: the launcher's activation harvests as soon as it shows, so by then the
-  // screen must be gone and the record back at design time; nothing is saved.
-  Activate(ScreenMode::Ctrl);
+  // screen must be gone, the last text read back at design time and the record empty; nothing is saved.
+  Activate(ScreenMode::Configuration);
   presenter_.OnCheckBox(true);
-  link_.state.patient.temp = L"texte lu";
+  link_.state.practice.lastTextRead = L"texte lu";
+  link_.state.patient.StoreTyped(Field::Ville, L"Lyon");
   std::wstring whenLauncherShown;
-  launcher_.onShow = [&] { whenLauncherShown = (view_.built ? L"built " : L"") + link_.state.patient.temp; };
+  launcher_.onShow = [&] {
+    whenLauncherShown = (view_.built ? L"built " : L"") + link_.state.practice.lastTextRead + L"|" +
+                        link_.state.patient.Value(Field::Ville);
+  };
   presenter_.OnClose();
-  EXPECT_EQ(whenLauncherShown, L"Valeurs pour lecture");
+  EXPECT_EQ(whenLauncherShown, L"Valeurs pour lecture|");
   EXPECT_TRUE(Tech().ends_with("0\r\nNotepad\r\nSans titre - Bloc-notes \r\n") && !presenter_.CheckBoxTicked());
-  Activate(ScreenMode::Ctrl);  // built again: unticked at design time, ticked by entry 15 "1"
+  Activate(ScreenMode::Configuration);  // built again: unticked at design time, ticked by entry 15 "1"
   EXPECT_EQ(view_.checkBoxSets, 1);
 }
 
@@ -111,12 +143,15 @@
   EXPECT_EQ(lancer(), "1 " + handedOff);
   EXPECT_EQ(lancer(), "2 " + handedOff);
   link_.desktop.At(link_.controls[9]).text = "Martin";
+  EXPECT_EQ(lancer(), "2 " + handedOff);  // the first press only shows patient B
+  EXPECT_EQ(link_.messages.Taken(), std::wstring(kOtherPatientShown) + L"|");
+  EXPECT_EQ(view_.Field(Field::Nom), L"MARTIN");
   EXPECT_EQ(lancer(), "2 " + handedOff);
   EXPECT_EQ(link_.messages.Taken(), L"Il manque le prénom ou l'Application.|");
   EXPECT_EQ(view_.Field(Field::NumSS) + view_.Field(Field::Nom), L"199999999999999MARTIN");
   presenter_.OnFieldEdited(Field::Prenom, L"LUC");  // for patient B this time
   presenter_.OnFieldEdited(Field::NumSS, L"288888888888888");
-  Activate(ScreenMode::Ctrl);
+  Activate(ScreenMode::Configuration);
   presenter_.OnButton();  // VALIDER ends this showing of the screen
   ReadPatientFields(link_.state, link_.paths, link_.platform);
   EXPECT_EQ(link_.state.patient.ValuesToHandOff(), (HandOffValues{L"MARTIN", L"", L"12/03/1961", L"4711", L""}));
@@ -144,5 +179,23 @@
   EXPECT_EQ(link_.programs.started.size(), 1u);
 }
 
+// One press, one command: the second press of a double click, a press while the reset asks and
+// a press made before that command ended save nothing; the next press of the user's does.
+TEST_F(ScreenTest, APressThatIsNoCommandOfItsOwnDoesNothing) {
+  Activate(ScreenMode::Configuration);
+  const std::string before = Tech();
+  link_.state.settings.SetEntry(1, L"77");
+  presenter_.OnButton({PressKind::SecondOfDouble});
+  EXPECT_EQ(Tech(), before);
+  link_.messages.answers = {false};
+  link_.messages.whileUp = [&] { presenter_.OnButton(); };
+  presenter_.OnReset();
+  presenter_.OnButton({PressKind::Single, 1u});
+  EXPECT_EQ(std::tuple(Tech(), view_.visible, launcher_.shown), std::tuple(before, true, 0));
+  presenter_.OnButton();
+  EXPECT_TRUE(Tech().starts_with("77\r\n"));
+  EXPECT_EQ(std::tuple(view_.visible, launcher_.shown), std::tuple(false, 1));
+}
+
 }  // namespace
 }  // namespace corvane
